Writing a keyframe image replaces the file at its path even when that file already holds the same bytes, so repeated runs give unchanged images new modification times and sync or backup tools treat them as changed. An identical regular file should stay untouched and still count as written.

When an image has been encoded and no stop is requested, the present code always calls `std::rename` from the temporary name to `path`. The result is correct, but the file at `path` is a new one each time, with a new modification time. A second run over the same video probably encodes most images to the same bytes, so tools that go by modification time see a whole folder of changes where there are none.

The comparison belongs between encoding and the rename, because only then do the final bytes exist. Comparing decoded pixels with the old JPEG would not work, since the encoding is lossy. I compare the sizes first, so most changed images cost no extra read, and then the bytes. Reading goes through `std::ifstream::read`, which by default reports an I/O error in the stream state. A file that can not be read therefore counts as different and takes the rename path as it does today. I use `symlink_status` so that a symbolic link or a folder at `path` also goes to the rename, as before.

Suppose `shot1_1.jpg` is a regular file with exactly the bytes just encoded. Today the rename replaces it and its modification time becomes that of the new file. With the change `unchanged` is true, the old file stays, and `written` is still true. If one byte differs at equal size, or no file exists, `unchanged` is false and the rename runs. The kept image must count as written, because `removeUnwrittenImages` reads the record and would otherwise delete a valid image.

The temporary file now also has to go when the image is unchanged, and this still happens before `releaseTemporary(slot)`, so an interrupt can find it until then. A stop request makes `encoded` false, so nothing is compared and the file is discarded as before. A kept file also keeps its permissions. Whether anything else relies on fresh modification times still has to be checked. A test should set an old modification time, write the same image again, and check that the time is kept, the path is in `written` and no temporary file remains; a different image should replace the file.

@@ -1,13 +1,14 @@
 /*
  * Writes a stage's keyframe images and keeps a record of them. createKeyframeFolder makes the
  * folder and clears stale temporaries once. writeKeyframeImage saves each image under a registered
- * temporary name, renames it into place and records it in ImageWrites. reportImageFailures and
- * removeUnwrittenImages then read that record.
+ * temporary name, renames it into place unless the same bytes are there already, and records it
+ * in ImageWrites. reportImageFailures and removeUnwrittenImages then read that record.
  */
 #include "common/keyframe_images.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <system_error>
@@ -44,10 +45,27 @@
   });
   // An image finished after a stop request is discarded like one in progress.
   const bool stopped = stopRequested();
-  written = written && !stopped && std::rename(temporary.c_str(), path.c_str()) == 0;
-  // Any failure, a stop included, removes the temporary file before its slot is released, so an
-  // interrupt can still find the file until it is gone.
-  if (!written) std::remove(temporary.c_str());
+  const bool encoded = written && !stopped;
+  // Whether path is a regular file with the bytes just encoded; an unreadable one counts as
+  // different.
+  const auto alreadyInPlace = [&] {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || std::filesystem::file_size(temporary, error) != size) return false;
+    std::string oldBytes(size, '\0');
+    std::string newBytes(size, '\0');
+    return std::ifstream(path, std::ios::binary).read(oldBytes.data(), size) &&
+           std::ifstream(temporary, std::ios::binary).read(newBytes.data(), size) &&
+           oldBytes == newBytes;
+  };
+  // An unchanged image keeps its file, and so its modification time, and counts as written.
+  const bool unchanged = encoded && alreadyInPlace();
+  written = unchanged || (encoded && std::rename(temporary.c_str(), path.c_str()) == 0);
+  // An unchanged image or any failure, a stop included, removes the temporary file before its slot
+  // is released, so an interrupt can still find the file until it is gone.
+  if (unchanged || !written) std::remove(temporary.c_str());
   releaseTemporary(slot);
   // This is thrown only after the cleanup above, so unwinding leaves no file behind.
   if (stopped) throwIfStopped();
